Printing to a file that already exists should behave like overwriting that file. Today the finished job takes its place with the private permissions of a temporary file, so a PDF shared with a group or with everybody stops being readable to them. If the chosen name is a symbolic link to a file, the link itself is replaced and the file behind it keeps its old content. Please carry over the group and other permissions, and write to the file that the link leads to, both when replacing and when appending. If that file's folder is not writable, the job should fail.

For a plain "print to file" job, deliver() ends in std::rename, which moves the spool file over m_targetFile. That is the right primitive, because the earlier file is replaced in one step, but rename puts a different file under the name. Whatever belonged to the earlier file rather than to its name is lost, and two of those losses matter to a user.

The first loss is the permissions. m_file is a temporary file, as its setAutoRemove call shows, and Qt creates temporary files with mode 0600. rename does not alter the mode of what it moves. If /data/out.pdf has mode 0640 and a job replaces it, the new /data/out.pdf has mode 0600, and the group that could read the old report cannot read the new one. Nothing in deliver() looks at the earlier file's mode.

The second loss is a symbolic link. rename(2) does not follow a link in its last argument; it replaces the link. Suppose /home/u/out.pdf is a link to /srv/share/report.pdf. Today open() builds the pattern /home/u/.out.pdf.XXXXXX, the rename turns /home/u/out.pdf into a regular file, and /srv/share/report.pdf still holds the previous content. The job reports success although the shared document is stale.

One alternative is to open the existing file and copy the spooled bytes into it, which would keep both the mode and the link. I reject it because a full disk in the middle of the copy would destroy the earlier file, and PrintSpool promises that an earlier file survives a failed job. So the rename stays, and I carry over what it would lose: the link is resolved beforehand, and the permissions go onto the spool file before it moves.

For the link I want a small file-local function, destinationFile(), that returns the path unchanged unless it is a symbolic link to a regular file, in which case it returns the canonical path. A dangling link has no file whose content could be replaced, and a link to a directory or a device must not have its destination renamed over. Both therefore keep the treatment they have now. A link among the parent folders needs no handling, because the system resolves those by itself.

Resolving only in deliver() would not be enough. The spool file must lie in the same file system as the file it replaces, and a link can easily lead to another one. open() therefore has to build its pattern from the resolved path too. In the example the pattern becomes /srv/share/.report.pdf.XXXXXX, and the rename then updates /srv/share/report.pdf while /home/u/out.pdf remains a link. For an ordinary /data/out.pdf the pattern is still /data/.out.pdf.XXXXXX.

This has one visible consequence. If /srv/share is not writable, the job can no longer succeed by quietly replacing the link in the home folder; creating the spool file fails, as it does for any file in a folder that cannot be written. I prefer that to a fallback, since the fallback would bring back exactly the misleading success that I want to remove.

m_targetFile itself should stay the path the user chose. The printer wrapper passes targetFile() to the session's hasWrittenFile() to decide whether a job appends, so returning a resolved path there could upset that comparison. I also cannot keep the resolved path in a new PrintSpool member without changing the header. Calling destinationFile() again at delivery is cheap. If somebody redirects the link to another file system in the meantime, the rename fails and its message ends up in m_errorString, which is acceptable.

For the permissions I take only the group and other bits of the earlier file and add them to what the new file already has. The owner bits are deliberately left alone. Were a 0444 file restored exactly, the user would lose write permission on it after the first job, and the splicer, whose createOutput() checks that the file can be written, might refuse the next job of the same order. With the additive rule, 0444 gives 0644 and 0640 gives 0640. When no earlier file exists, QFile::permissions yields no bits, so a new file gets the same mode as before.

Setting the mode on the spool file before the rename means that the finished file appears under its name with the right permissions already. If setting them fails, I do not fail the job: the pages are complete, and refusing delivery would turn a job that succeeds today into an error. Asking first whether any bits are missing also avoids a pointless call where the modes already agree.

appendToTarget() needs the same care, because the splicer also writes beside its output and then replaces it. It should read the resolved file and hand that same path to createOutput(). The sharing bits have to be read before the output is created, and added once closeOutput() has succeeded. Whether the splicer preserves modes by itself still has to be checked, but since bits are only ever added, the step is harmless if it does.

A test should print over a 0640 file and expect 0640 afterwards, print over a 0444 file and expect 0644, and print to a fresh name and expect 0600. It should also print through a link whose file lies in another folder, then check that the link is still a link, that the file behind it holds the new pages, and that targetFile() returns the link's path. An appended job through the same link should leave the earlier pages first, with the group bits intact. A dangling link should still end up as a regular file.

@@ -4,6 +4,10 @@
  * options, and sets up a QPdfWriter on the spool file. deliver() checks that the file is complete
  * and then renames it over the output file, splices its pages onto that file, or submits it to the
  * printing system. SpoolFile records failed writes that the writer does not report.
+ *
+ * To the user, printing over an existing file is overwriting it, although a new file takes its
+ * place: the group and other permissions of the earlier file carry over, and a symbolic link to a
+ * file stays a link while the file it leads to gets the pages.
  */
 #include "operations/printspool.h"
 
@@ -20,6 +24,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The file that a job for the chosen path really writes. rename(2) would replace a symbolic link
+// itself, so a link to a regular file is resolved here. Any other path is returned as it is, also
+// a dangling link or a link to a folder or device: there is no file whose content to replace.
+QString destinationFile(const QString &chosenPath)
+{
+    const QFileInfo info(chosenPath);
+    if (!info.isSymLink() || !info.isFile())
+        return chosenPath;
+    return info.canonicalFilePath();
+}
+
+// What the file's permissions grant to its group and to others; nothing when there is no file.
+QFile::Permissions sharingPermissions(const QString &path)
+{
+    const QFile::Permissions mask = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & mask;
+}
+
+// Adds the sharing permissions of an earlier file to the file that takes its place. The owner's
+// permissions stay, so the user can still append to a file that was read-only before. A failure
+// is not an error of the job: its pages are complete all the same.
+void addSharingPermissions(const QString &path, QFile::Permissions sharing)
+{
+    const QFile::Permissions current = QFile::permissions(path);
+    if ((current & sharing) != sharing)
+        QFile::setPermissions(path, current | sharing);
+}
+
+} // namespace
 
 // The spool file. It writes unbuffered and remembers the first write that failed: the PDF writer
 // ignores the results of its writes, so the job asks here.
@@ -88,9 +125,12 @@
         }
         const QFileInfo info(target.outputFileName());
         spool->m_targetFile = info.absoluteFilePath();
-        // The spool file sits beside the target, so /data/out.pdf gives /data/.out.pdf.XXXXXX, and
-        // the later rename stays within one file system, which rename(2) requires.
-        pattern = info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX");
+        // The spool file sits beside the file it replaces, so /data/out.pdf gives
+        // /data/.out.pdf.XXXXXX, and the later rename stays within one file system, which rename(2)
+        // requires. For a link that is the folder of the file it leads to, not the link's own.
+        const QFileInfo destination(destinationFile(spool->m_targetFile));
+        pattern = destination.absolutePath() + QLatin1String("/.") + destination.fileName() +
+                  QLatin1String(".XXXXXX");
     } else {
         spool->m_printerName = target.printerName();
         spool->m_options = cupsJobOptions(target);
@@ -154,7 +194,10 @@
 
 bool PrintSpool::appendToTarget()
 {
-    QFile target(m_targetFile);
+    const QString destination = destinationFile(m_targetFile);
+    // Read now: the splicer puts a new file in the place of this one.
+    const QFile::Permissions sharing = sharingPermissions(destination);
+    QFile target(destination);
     QFile spoolFile(m_file->fileName());
     if (!target.open(QIODevice::ReadOnly)) {
         m_errorString = target.errorString();
@@ -173,8 +216,8 @@
         m_errorString = splicer->errorString();
         return false;
     }
-    // The splicer writes beside the chosen file and replaces it only once the whole file is written.
-    if (!splicer->createOutput(m_targetFile, splicer->sourceVersion(earlier))) {
+    // The splicer writes beside the destination and replaces it only once the whole file is written.
+    if (!splicer->createOutput(destination, splicer->sourceVersion(earlier))) {
         m_errorString = splicer->errorString();
         return false;
     }
@@ -193,6 +236,7 @@
         m_errorString = splicer->errorString();
         return false;
     }
+    addSharingPermissions(destination, sharing);
     return true;
 }
 
@@ -208,9 +252,13 @@
     } else if (!m_targetFile.isEmpty() && appendToFile) {
         result = appendToTarget();
     } else if (!m_targetFile.isEmpty()) {
+        const QString destination = destinationFile(m_targetFile);
+        // The spool file gets the permissions before it moves, so the finished file never appears
+        // without them.
+        addSharingPermissions(spoolFile, sharingPermissions(destination));
         // rename(2) replaces the target in one step; QFile::rename would refuse an existing file.
         if (std::rename(QFile::encodeName(spoolFile).constData(),
-                        QFile::encodeName(m_targetFile).constData()) == 0) {
+                        QFile::encodeName(destination).constData()) == 0) {
             // The renamed file is now the target, so the spool object must not delete it.
             m_file->setAutoRemove(false);
             result = true;
